The threads test only feeds each new decoder a stream from its first frame to its last. Nothing in it resets a decoder, hands over an inter frame while the decoder waits for a keyframe, or makes a call that must be refused, so these paths never run on many threads at once. Have every decoder in the test also go through a reset, a decode call without a picture info and a late start in the same stream, with results compared to the lone decoder's. The lone decoder's refusals and skips should be checked too, because matching wrong answers would otherwise pass.

In decodeCorpus each stream gets a new decoder, and the inner loop hands over the frames in order. Every call passes a valid info. For streams that begin with a keyframe, as I expect these to, this is the well-behaved path: the decoder leaves its waiting state on the first call and never returns to it. The test then frees the decoder, so the only teardown that runs under contention is TaVP6Decoder_free.

The public header promises more than that. An inter frame that arrives while the decoder waits for a keyframe gives TAVP6_SKIPPED, which is 1. A null info gives TAVP6_ERROR_ARGUMENT, which is -3, and changes nothing. TaVP6Decoder_reset returns the decoder to waiting and hands back its buffers. If any of these paths touched state shared between decoders, this test would be the natural place for ThreadSanitizer to see it, but the present loop does not reach them.

I want these cases on the same decoder, after it has finished its stream, and not on another new one. A decoder that has already decoded a stream holds references and a known format, so a reset has something to undo. A new decoder is already waiting for a keyframe, and starting it on the second frame would cover skipping but say nothing about reset. It also keeps the lines of the ordinary pass exactly as they are now, with the additional lines following them.

The order after the reset matters. First I hand over the stream's first frame with a null info, which must be refused. Then come the second and later frames, and finally the first frame again with a proper info. If the refused call secretly started decoding, the inter frames after it would be decoded and not skipped. The last call shows that the decoder can still leave the waiting state.

I leave damaged or truncated frames out of this. They would be invalid input too, but the threads use different processor masks, and the header does not promise that every kernel gives the same picture for broken coefficients. Comparing such pictures with the portable reference could fail for reasons that have nothing to do with threads. Frames from valid streams, a reset and a null pointer have documented outcomes that do not depend on the mask.

Take a stream named a with a keyframe and one inter frame, whose pictures hash to h1 and h2. Today decodeCorpus gives the lines "a 0 h1" and "a 0 h2". With the late start it goes on with "a late reset 0", assuming reset reports success as 0, then "a late no info -3", then "a late 1 " with no hash, and last "a late first 0 " followed by the hash of the keyframe, probably h1 again. I do not assert that last equality; the line is compared between the threads and the reference like every other line.

Comparing against the reference is not enough for these cases. If reset quietly did nothing, the inter frame would decode in the lone decoder and in every thread alike. All lists would then contain "a late 0 " and a hash, and they would agree. So the test has to look at the expected list itself: every line for a refused call must end in -3, and at least one late frame must have status 1. I ask for at least one skipped frame and not one per stream, because a stream may have a single frame or a second keyframe. The writer streams include golden refreshes, which should need inter frames, so at least one skip is a safe demand.

That check also closes a small hole around a failed creation. The comment there says that the single line "create failed" cannot match the expected list, but if the lone decoder fails in the same way, that list is the same single line. It is not empty, so ASSERT_FALSE lets it through. Once the expected list must contain a skipped frame, this can no longer pass, and I reword the comment to give that reason.

The setups with host buffers need some care. HostBuffers wants afterCall after a reset, and also after the refused decode, since there is no info to give to afterDecode. Right after the reset, held() should be 0, because the header says that the buffers are handed back. If it is not, an additional line goes into the list, and as the reference uses no host buffers, the comparison fails. Any other violation is still read after the free, as now.

A stream without frames has no first frame to hand over, so the late start stops after the reset in that case. For a stream with one frame, the loop over the later frames is simply empty. The second pass needs the same status, check, hash and host bookkeeping as the first, so I move that body into a helper that takes the label for the line. Otherwise the two passes could drift apart in what they record.

The cost is modest. The late frames up to the next keyframe are skipped without being decoded, so a stream with only one keyframe adds roughly one decoded picture. Streams with later keyframes decode their remaining frames a second time, which I accept, because leaving the waiting state in the middle of a stream is part of what should run concurrently. The threads, the rounds and the setups stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Many decoders on many threads at once, each decoding the whole corpus with
 // its own orientation, processor mask and buffer provision: every picture
-// must equal the one a lone decoder gives. Run under ThreadSanitizer by the
-// threads stage.
+// must equal the one a lone decoder gives. Every decoder is then reset and
+// joins its stream late, so that refused calls and skipped frames run at once
+// too. Run under ThreadSanitizer by the threads stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,52 @@
 // Decodes one corpus under several setups and compares the results as text. A lone portable
 // decoder first produces the expected lines, then eight threads repeat the work, each with its own
 // setup and a new decoder per stream. Status, result check and picture hash all go into the lines,
-// so a single comparison covers every kind of difference.
+// so a single comparison covers every kind of difference. What the lone decoder refuses and skips
+// is checked on its own, since all decoders could agree on a wrong answer.
 struct DecoderSetup {
     int32_t flipped;
     int32_t processorMask;
     bool hostBuffers;
 };
 
-// One line per frame of every stream: status and picture MD5.
+// Decodes one frame and returns its line: label, status, result check and picture MD5.
+std::string decodeFrame(DecoderHandle decoder, const TestFrame &frame, const std::string &label,
+                        const DecoderSetup &setup, HostBuffers &host) {
+    PictureInfo info;
+    const int32_t status = TaVP6Decoder_decode(decoder, &info, frame.bytes.data(), int32_t(frame.bytes.size()),
+                                               frame.hasExtra ? &frame.extra : nullptr, frame.hasExtra ? 1 : 0);
+    std::string line = label + " " + std::to_string(status) + " " + checkDecodeResult(status, info);
+    // The hash is told the orientation, so flipped setups are held to the same lines as the
+    // unflipped reference.
+    if (status == 0) line += tavp6tool::displayedPictureMd5(info, setup.flipped != 0);
+    if (setup.hostBuffers) host.afterDecode(status, info);
+    return line;
+}
+
+// Resets a decoder that has finished the stream and joins the stream at its second frame: inter
+// frames are skipped until a keyframe comes. The first frame is given last, to end the wait.
+void joinLate(DecoderHandle decoder, const TestStream &stream, const DecoderSetup &setup, HostBuffers &host,
+              std::vector<std::string> &lines) {
+    const std::string label = stream.name + " late";
+    lines.push_back(label + " reset " + std::to_string(TaVP6Decoder_reset(decoder)));
+    if (setup.hostBuffers) {
+        host.afterCall();
+        // Like a violation, this line has no counterpart in the reference run.
+        if (host.held() != 0) lines.push_back(label + " reset kept a buffer");
+    }
+    if (stream.frames.empty()) return;
+    // Refused for its null info, so this frame must not end the wait for a keyframe.
+    const TestFrame &first = stream.frames.front();
+    const int32_t refused =
+        TaVP6Decoder_decode(decoder, nullptr, first.bytes.data(), int32_t(first.bytes.size()), nullptr, 0);
+    lines.push_back(label + " no info " + std::to_string(refused));
+    if (setup.hostBuffers) host.afterCall();
+    for (size_t i = 1; i < stream.frames.size(); ++i)
+        lines.push_back(decodeFrame(decoder, stream.frames[i], label, setup, host));
+    lines.push_back(decodeFrame(decoder, first, label + " first", setup, host));
+}
+
+// One line per frame of every stream, then the lines of the late start in the same stream.
 std::vector<std::string> decodeCorpus(const std::vector<TestStream> &streams, const DecoderSetup &setup) {
     std::vector<std::string> lines;
     for (const TestStream &stream : streams) {
@@ -38,21 +77,12 @@
         const BufferCallbacks callbacks = host.callbacks(true);
         DecoderHandle decoder =
             TaVP6Decoder_create_ex2(setup.hostBuffers ? &callbacks : nullptr, setup.flipped, setup.processorMask);
-        // The single line cannot match the expected list, so a failed creation shows up in the
-        // comparison.
+        // The expected list must hold a skipped frame, so this single line cannot match it and a
+        // failed creation shows up in the test.
         if (decoder == nullptr) return {"create failed"};
-        for (const TestFrame &frame : stream.frames) {
-            PictureInfo info;
-            const int32_t status =
-                TaVP6Decoder_decode(decoder, &info, frame.bytes.data(), int32_t(frame.bytes.size()),
-                                    frame.hasExtra ? &frame.extra : nullptr, frame.hasExtra ? 1 : 0);
-            std::string line = stream.name + " " + std::to_string(status) + " " + checkDecodeResult(status, info);
-            // The hash is told the orientation, so flipped setups are held to the same lines as
-            // the unflipped reference.
-            if (status == 0) line += tavp6tool::displayedPictureMd5(info, setup.flipped != 0);
-            if (setup.hostBuffers) host.afterDecode(status, info);
-            lines.push_back(std::move(line));
-        }
+        for (const TestFrame &frame : stream.frames)
+            lines.push_back(decodeFrame(decoder, frame, stream.name, setup, host));
+        joinLate(decoder, stream, setup, host, lines);
         TaVP6Decoder_free(decoder);
         if (setup.hostBuffers) {
             // Freeing the decoder returns its last buffers, so the violation is read only now. A
@@ -71,6 +101,14 @@
     for (TestStream &stream : writerStreams()) streams.push_back(std::move(stream));
     const std::vector<std::string> expected = decodeCorpus(streams, {0, TAVP6_CPU_PORTABLE, false});
     ASSERT_FALSE(expected.empty());
+    const std::string skippedStatus = " late " + std::to_string(TAVP6_SKIPPED) + " ";
+    size_t skipped = 0;
+    for (const std::string &line : expected) {
+        if (line.find(" late no info ") != std::string::npos)
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(TAVP6_ERROR_ARGUMENT)) << line;
+        if (line.find(skippedStatus) != std::string::npos) ++skipped;
+    }
+    ASSERT_GT(skipped, size_t(0)) << "no inter frame was skipped after a reset";
 
     const DecoderSetup setups[] = {
         {0, TAVP6_CPU_ALL, false},  {1, TAVP6_CPU_ALL, true},  {0, TAVP6_CPU_SSE2, true},
